`computeSpectra` does its numeric work after the transform in one body: band summing, normalisation and division into shares. A single array holds sums, then normalised bands, then shares, so its meaning depends on the line being read, and both normalisation flags are tested again for every band. This makes it hard to check the arithmetic, whose order and exact values matter. Make the summing, the normalisation and the share calculation each readable on its own, including the rule for windows without usable power. Every result must stay identical, bit for bit.

After the transform, `computeSpectra` runs three separate calculations in one body. It sums the bins into bands and a total, it divides the bands by a width or a coefficient, and it divides them again by a common divisor. All three work on the same local array `bands`. That array therefore holds raw sums at first, normalised values in the middle and shares at the end. A reader who wants to know what `bands` means at a given line has to replay everything above it.

The ordering matters here, which is why this is more than a question of taste. `processDataRawAlphaBeta` has to run while `currentSpectra` holds the normalised bands, before the division by the divisor. The divisor, in turn, has to come from the sums before normalisation. Both rules are stated only in comments between blocks that overwrite the same array. A small later change could break either rule without looking wrong.

I want each calculation to be a small function whose inputs and result are visible in its signature. `computeSpectra` then reads as a sequence: transform, sum, choose the divisor, normalise, record the raw values, take the shares, publish. These functions need no engine state beyond what they are given, so they can sit in the anonymous namespace beside `fieldsOf` and `recordOf`. New private member functions would also work, but they would have to be declared in the class, and nothing outside this code has a use for them.

The summing returns two things that belong together, the bands and the divisor, so I put them in a small record, `BandSums`. Its divisor starts as the total over every examined bin, which is exactly what `double divisor = total` says today. The adjustment made before the first calibration stays in `computeSpectra`, because it depends on `calibrationFinished`, which is engine state. It replaces the divisor by alpha plus beta and sets delta to zero, as it does now.

The result has to be identical bit for bit, so the loop in `sumBands` keeps its order: bins from 0 upwards, the total first and then the band, every sum starting from zero. The square root stays even for the power spectrum, although squaring an amplitude looks like a detour. Computing four times the squared magnitude directly would round differently. The one term I drop is the multiplication by 1.0 in the amplitude case, because it returns the same double for every amplitude.

The normalisation loop tests `normalizeByBandsWidth` and `normalizeByCoeffs` for each band, although neither flag can change during the loop. It also unpacks `spectWeights` into an array even when the coefficients are not used. Choosing once, before the loop, says the same thing more directly. Width still takes precedence over coefficients when both flags are on, and with both off the bands pass through unchanged. The divisor expression keeps its grouping: the width is multiplied by `binsPerHz` first, and the band is divided by that product. Dividing twice could change the last bit.

The share calculation hides its rule in a `usable` flag that is set before the loop, updated inside it and read after it. In `sharesOf` I express the rule as two early returns of an all-zero record: one when the divisor is not above zero, the other when a share is larger than `largestShare`. Both conditions are written as negated comparisons on purpose. A NaN fails `divisor > 0.0` and also fails `<= largestShare`, so a NaN still leads to zeros, while the seemingly equivalent `divisor <= 0.0` would let it through. Stopping at the first bad share is safe because the present code discards all five values in that case anyway.

Take a window before the first calibration with sums of theta 6, alpha 14 and beta 11, normalisation by coefficients only, all coefficients 1 and `binsPerHz` 2. The present lines make the divisor 25 and set delta to 0, and they normalise alpha to 7 and beta to 5.5. Those two are the values that `currentSpectra` holds when `processDataRawAlphaBeta` runs. The shares then become 0.28 for alpha, 0.22 for beta and 0.12 for theta. The new lines perform the same divisions on the same operands in the same order, so they give the same numbers at both points.

The second case is a divisor that is only a rounding residue. Suppose, with the same settings, that alpha sums to 1e-300, beta to 0 and gamma to 1. The divisor is then 1e-300, and gamma normalises to 0.5. Its share would be about 5e299, far above the limit of 1e100. Today `usable` turns false on gamma and an empty record is stored. With `sharesOf` the function returns the empty record at gamma, and the caller stores it in `currentSpectra` just the same.

`sharesOf` takes its bands by value. That copies five doubles per window, which is negligible beside the transform, and it means the division no longer overwrites the normalised bands in the caller. `sumBands` takes plain pointers and a count, because `spectrum` already hands its data to the transform that way and the engine keeps one `signed char` per examined bin in `binBand`. Since the new functions name `std::complex` and `std::array` directly, I include both headers here rather than rely on another header to bring them in.

The rest of the sequence stays where it is. `currentSpectra` must still receive the normalised record before `processDataRawAlphaBeta`, because that function takes no argument and so presumably reads the value from the member. The shares must still be stored before `instantSpectra.push`. The window driver calls `computeSpectra()` with no arguments, and that signature does not change.

A test should compare exact doubles rather than use a tolerance, since a tolerance would miss the kind of slip this work could introduce. The useful cases are amplitude and power spectra, width normalisation, coefficient normalisation, both flags on and both off, each before and after the first calibration. An all-zero window should give zero shares, and so should one whose divisor is a tiny residue. The raw alpha and beta values need checking alongside the shares, because they are what would reveal the two divisions running in the wrong order.

@@ -6,7 +6,9 @@
 // gets the same numbers, bit for bit: sums start from zero and take their
 // terms in bin order or oldest entry first.
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "engine/kalo_math.h"
 #include "shared/truncated_int32.h"
@@ -26,6 +28,48 @@
 
 _SpectralDataPercents recordOf(const std::array<double, BandCount>& v) {
     return {v[Delta], v[Theta], v[Alpha], v[Beta], v[Gamma]};
+}
+
+// The band sums of one window and the divisor of its shares, which starts as
+// the total over every examined bin.
+struct BandSums {
+    std::array<double, BandCount> bands{};
+    double divisor = 0.0;
+};
+
+// Sums bins 0 .. count - 1, each adding its amplitude or, for a power
+// spectrum, the square of it; a bin without a band goes into the total only.
+BandSums sumBands(const std::complex<double>* bins, const signed char* bandOf, std::uint64_t count, bool power) {
+    BandSums sums;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const double re = bins[k].real();
+        const double im = bins[k].imag();
+        const double amplitude = 2.0 * std::sqrt(re * re + im * im);
+        const double contribution = power ? amplitude * amplitude : amplitude;
+        sums.divisor += contribution;
+        if (bandOf[k] >= 0)
+            sums.bands[static_cast<std::size_t>(bandOf[k])] += contribution;
+    }
+    return sums;
+}
+
+// Divides each band by its width (or coefficient) times the bins per hertz.
+void normalise(std::array<double, BandCount>& bands, const std::array<double, BandCount>& widths, double binsPerHz) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = bands[i] / (widths[i] * binsPerHz);
+}
+
+// Each band as a share of the divisor; all zero for a window without usable
+// power. The comparisons are negated so that a NaN counts as unusable.
+_SpectralDataPercents sharesOf(std::array<double, BandCount> bands, double divisor) {
+    if (!(divisor > 0.0))
+        return {};
+    for (double& band : bands) {
+        band = band / divisor;
+        if (!(std::fabs(band) <= largestShare))
+            return {};
+    }
+    return recordOf(bands);
 }
 
 } // namespace
@@ -48,46 +92,26 @@
     fftPlan->transform(spectrum.data());
 
     // Band sums over the bins below 50 Hz; bin 0 goes into the total only.
-    std::array<double, BandCount> bands{};
-    double total = 0.0;
-    for (std::uint64_t k = 0; k < bins50Hz; ++k) {
-        const double re = spectrum[k].real();
-        const double im = spectrum[k].imag();
-        const double amplitude = 2.0 * std::sqrt(re * re + im * im);
-        const double contribution = usePowerSpectrum ? amplitude * amplitude : amplitude * 1.0;
-        total += contribution;
-        if (binBand[k] >= 0)
-            bands[static_cast<std::size_t>(binBand[k])] += contribution;
-    }
+    BandSums sums = sumBands(spectrum.data(), binBand.data(), bins50Hz, usePowerSpectrum);
 
     // Until the first calibration has completed, alpha and beta are measured
     // against each other and delta is left out.
-    double divisor = total;
     if (!calibrationFinished) {
-        divisor = bands[Alpha] + bands[Beta];
-        bands[Delta] = 0.0;
+        sums.divisor = sums.bands[Alpha] + sums.bands[Beta];
+        sums.bands[Delta] = 0.0;
     }
 
-    // The divisor and the total stay as they are.
-    const std::array<double, BandCount> coefficients = fieldsOf(spectWeights);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (normalizeByBandsWidth)
-            bands[i] = bands[i] / (bandWidths[i] * binsPerHz);
-        else if (normalizeByCoeffs)
-            bands[i] = bands[i] / (coefficients[i] * binsPerHz);
-    }
-    currentSpectra = recordOf(bands);
+    // Only the bands are normalised; the divisor stays as it is.
+    if (normalizeByBandsWidth)
+        normalise(sums.bands, bandWidths, binsPerHz);
+    else if (normalizeByCoeffs)
+        normalise(sums.bands, fieldsOf(spectWeights), binsPerHz);
+    currentSpectra = recordOf(sums.bands);
 
     // The raw values see the normalised bands before their division.
     processDataRawAlphaBeta();
 
-    bool usable = divisor > 0.0;
-    if (usable)
-        for (double& band : bands) {
-            band = band / divisor;
-            usable = usable && std::fabs(band) <= largestShare;
-        }
-    currentSpectra = usable ? recordOf(bands) : _SpectralDataPercents{};
+    currentSpectra = sharesOf(sums.bands, sums.divisor);
 
     instantSpectra.push(currentSpectra);
     refreshSpectralValues();
